The two upload benchmarks report one averaged ratio over their uploads, together with the floor and byte count of whichever upload ran last. One slow upload among several fast ones therefore disappears into the mean, and the goal can read as met although one person's upload would have missed it. The results should also show the slowest upload against its own floor: its ratio, its time, its floor and which upload in the run it was. They should also show how many uploads were measured and how many went over the goal. The existing figures and the verdict on the mean should stay as they are.

Both benchmark loops handle a successful upload the same way. They set the iteration time, add the measured time divided by `floorMs(...)` to `ratioSum`, and assign the `floor_ms` and `bytes` counters. After the loop, `labelRatio` divides `ratioSum` by the iteration count and stores the result as the `ratio` counter. The sum is the only thing that carries over from one upload to the next, so individual results are lost once they are added.

This hides an uneven run. `floor_ms` and `bytes` do not help, because each pass overwrites them and they describe only the last upload, which need not be the slow one. Someone who sees a mean just under the goal cannot tell five steady uploads from four fast ones and a stall. The two cases call for different work: the first is a constant overhead, while the second is probably a missed wake-up or a wait that ran too long.

Take five uploads that each cross the line with 10368 bytes and 100 ms of pauses. At 10 bits per byte and 115200 baud, the wire time is 900 ms, so `floorMs` gives 1000 ms. If four uploads take 1000 ms and the last takes 1080 ms, the ratios add up to 5.08 and the present lines report a `ratio` of 1.016, a `floor_ms` of 1000 and a `bytes` of 10368. That mean is inside the goal of 1.02, and nothing in these counters shows that one upload missed it. With the new lines the same run also reports `worst_ratio` 1.08, `worst_ms` 1080, `worst_floor_ms` 1000, `worst_upload` 5, `uploads` 5 and `over_goal` 1.

I put the per-upload work into one helper, `recordUpload`, because the two loops repeat the same four statements and would otherwise both need the same tracking. It sets the iteration time, fills the existing counters, updates the new ones and returns the ratio, so each loop still adds to its own `ratioSum` and `labelRatio` keeps its signature. The alternative is an accumulator object passed to `labelRatio` at the end, but that would change the declarations and the final calls in both benchmarks to carry values that `state.counters` can already hold. The counters belong to the `State` of the run, so a repeated run starts with fresh ones.

I leave the verdict on the mean. Judging by the slowest upload would make the goal stricter, and a single scheduling hiccup on a busy machine could then turn a good result into a miss. The extra counters give the reader that information without changing what the goal means, and the comment on `labelRatio` says which figure the verdict uses.

The slowest upload is chosen by ratio rather than by milliseconds, because the pauses and the byte count are measured afresh for each upload and the floor can therefore differ between them. An upload with more bytes may take longer and still be closer to its floor. `worst_ms` and `worst_floor_ms` come from that same upload, so dividing one by the other gives `worst_ratio`, which the last upload's `floor_ms` could not guarantee.

A counter that has not been used yet starts at 0, so the first successful upload always becomes the worst one and later uploads replace it only when their ratio is strictly greater. If all five uploads in the example took 1010 ms, `ratio` and `worst_ratio` would both be 1.01, `worst_upload` would be 1 and `over_goal` would be 0. The zero is still written, so the column appears in a good run too. An upload exactly at the goal counts as within it. A failed upload leaves the loop before `recordUpload` is called and does not enter any of these figures.

A check of this should feed known times, pauses and byte counts and pin down three things: a slow upload in the middle is still reported after faster ones follow, a tie keeps the earlier position, and `ratio`, `floor_ms` and `bytes` match what they are now. Anything that reads the benchmark's output will see six additional counters. Readers that look counters up by name should not be affected, but a script that relies on column positions would have to be checked.

@@ -2,7 +2,9 @@
 // virtual pedal program running at the speed of a real serial line, against what no upload can
 // beat: the bytes' wire time both ways plus the pause the pedal must be given after the bypass.
 // Timed from tarvo-max's command until it prints the pedal's "Upload complete", and from the
-// editor's Upload Selected Effect until its status reads "Upload complete".
+// editor's Upload Selected Effect until its status reads "Upload complete". Beside the mean of
+// the uploads, the slowest of them against its own floor is reported, and how many went over the
+// goal: a mean that meets it can hide one upload that did not.
 
 #include "SerialEditor.h"
 #include "cli/Cli.h"
@@ -19,6 +21,8 @@
 constexpr double kBaudRate = 115200.0;
 constexpr int kShimmerReverbBytes = 9472;
 
+// The verdict, at most 1.02 x the floor, is on the mean of the uploads; what the slowest one did
+// is in the counters recordUpload keeps.
 void labelRatio(benchmark::State& state, double ratioSum) {
     const double ratio =
         ratioSum / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -30,6 +34,29 @@
 
 double floorMs(double pausedMs, double bytes) {
     return pausedMs + bytes * kBitsPerByte / kBaudRate * 1000.0;
+}
+
+// Takes one finished upload into the results: its time, its floor, and whether it is the slowest
+// so far against that floor. Returns its ratio, for the mean.
+double recordUpload(benchmark::State& state, double tookMs, double pausedMs, double bytes) {
+    const double leastMs = floorMs(pausedMs, bytes);
+    const double ratio = tookMs / leastMs;
+    state.SetIterationTime(tookMs / 1000.0);
+    state.counters["floor_ms"] = leastMs;
+    state.counters["bytes"] = bytes;
+
+    // A counter not used before starts at 0, so the first upload is the slowest until another is.
+    double& uploads = state.counters["uploads"].value;
+    uploads += 1;
+    if (ratio > state.counters["worst_ratio"].value) {
+        state.counters["worst_ratio"] = ratio;
+        state.counters["worst_ms"] = tookMs;
+        state.counters["worst_floor_ms"] = leastMs;
+        state.counters["worst_upload"] = uploads; // counted from 1
+    }
+    // Written when nothing is over the goal as well, so that the report shows the 0.
+    state.counters["over_goal"].value += ratio > kGoalRatio ? 1 : 0;
+    return ratio;
 }
 
 void BM_UploadTheLargestProgramFromTheCommandLine(benchmark::State& state) {
@@ -52,10 +79,7 @@
             state.SkipWithError(("the upload failed: " + run.errors).toStdString().c_str());
             break;
         }
-        state.SetIterationTime(run.ms / 1000.0);
-        ratioSum += run.ms / floorMs(services.pausedMs, bytes);
-        state.counters["floor_ms"] = floorMs(services.pausedMs, bytes);
-        state.counters["bytes"] = bytes;
+        ratioSum += recordUpload(state, run.ms, services.pausedMs, bytes);
     }
     qunsetenv("TARVO_MAX_SERIAL_PORT");
     labelRatio(state, ratioSum);
@@ -94,10 +118,7 @@
             state.SkipWithError("the status never read \"Upload complete\"");
             break;
         }
-        state.SetIterationTime(took.count() / 1000.0);
-        ratioSum += took.count() / floorMs(editor.services.pausedMs, editor.bytes);
-        state.counters["floor_ms"] = floorMs(editor.services.pausedMs, editor.bytes);
-        state.counters["bytes"] = editor.bytes;
+        ratioSum += recordUpload(state, took.count(), editor.services.pausedMs, editor.bytes);
     }
     labelRatio(state, ratioSum);
 }
